A picture loaded from a file with TEX_AUTO_MIPMAP goes to the GL at its full size. If a side is longer than the GL takes for that kind of texture, the GL refuses the upload. A new texture then stays blank, and a reloaded one keeps its old picture, although its recorded size is the new one. Such pictures should be scaled down to fit, for 1D, 2D, rectangle and cube-map textures alike, and width and height should give the size actually stored. If scaling fails, say so on standard error. Pictures that fit must upload exactly as today.

There are two ways a picture reaches the GL, and TEX_AUTO_MIPMAP chooses between them. Without the flag, upload2D calls gluBuild2DMipmaps, which scales a picture to a size the implementation can hold before it uploads anything. With the flag, upload2D passes width and height straight to glTexImage2D, which has no such step. The 1D code has the same split between gluBuild1DMipmaps and glTexImage1D. So the same file can display under one set of flags and fail under another.

The failure is quiet. When a side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and defines no image, and these lines do not ask for the error. A texture under construction ends up with no level 0, so it samples as if texturing were off. A reloaded texture keeps its previous picture, but texture.width is then set from the new file. The path matters in practice, because the textures of the tree and circle effects are created with flags 24, which includes the TEX_AUTO_MIPMAP bit, 16.

Take an RGB picture of 8192 by 2048 on an implementation whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D receives 8192 and 2048, refuses them, and the object records a width of 8192 for an image that does not exist. With the change, the picture is scaled to 4096 by 2048 in a buffer of 25165824 bytes. That buffer is uploaded, and width becomes 4096 while height stays 2048.

A picture of 1000 by 500 on the same implementation takes the early return in fitToLimit. The returned pointer is the one passed in, the vector stays empty, and both sizes are untouched, so glTexImage2D gets the same arguments as now. The early return also covers a query that leaves the limit at zero: I treat that as no known limit rather than scaling to nothing.

I considered dropping glTexImage2D and sending everything through GLU, since GLU already scales. That would defeat the purpose of TEX_AUTO_MIPMAP, which is to upload level 0 once and let the GL build the rest. GLU may also resample pictures that fit perfectly well, for example to powers of two. Scaling only when a side is too long leaves the ordinary case alone, and gluScaleImage comes from a library the code already uses.

The limit depends on the kind of texture. GL_MAX_TEXTURE_SIZE holds for 1D and 2D textures, while rectangles and cube maps have limits of their own. upload2D receives the individual face as its target for a cube map, so maxSideFor treats any target that is not 1D, 2D or a rectangle as a cube face. Older GL headers may lack the two extra enumerants, so I define them under #ifndef, in the same way as the other constants at that spot.

I shorten each side independently instead of keeping the proportions. Normalised texture coordinates cover the whole picture whatever its texel dimensions, so the shape on screen does not change, and a side that already fits keeps its full detail. In the example above, a proportional scale would reduce the height to 1024 for no benefit. A square cube face stays square, because both of its sides are cut to the same limit.

The recorded size has to follow the stored image. Rectangle textures are addressed in texels, so drawing one with the old width would sample beyond its edge. copyFrameBuffer copies width by height pixels into level 0, and that copy would also fail if the numbers were larger than the level. For this reason upload2D takes width and height by reference, and upload1D takes width by reference. In the constructor these are the members themselves, and in reloadTexture they are the locals that are later assigned to the texture.

The GLU branch keeps its present behaviour, including the recorded size, which remains that of the file even when GLU has scaled the picture. GLU does not report the size it chose, so correcting that would mean repeating its decision by hand. I state this in the comment on upload2D so that the difference between the two branches is deliberate and easy to find.

Pixel storage needs care. gluScaleImage reads its input with the unpack settings but writes its output with the pack settings, and TightlyPackedRows only sets the unpack alignment. Suppose an RGB picture of 1022 by 8192 is scaled to 1022 by 4096. A row is 3066 bytes, but the default pack alignment of 4 would step 3068 bytes per row, so the last row would end 8190 bytes past a tight buffer.

TightlyPackedRows therefore sets the pack alignment to 1 as well. It also zeroes the pack row length and skips, since a value set by some other part of the program would move the writes in the same way. The struct already pushes GL_CLIENT_PIXEL_STORE_BIT, which covers both pack and unpack state, so its destructor restores these settings without further code. Both upload functions construct the guard before they call fitToLimit.

The 1D upload currently exists twice, once in the file constructor and once in reloadTexture, with the same calls. Adding the scaling to both copies would invite them to drift apart, so I move it into upload1D. That function passes a height of 1, because only the first row is used, and scaling the whole picture would blend lower rows into it. The recorded height of a 1D texture therefore stays the height of the file.

gluScaleImage can fail, most likely for lack of memory. In that case fitToLimit prints one line through canopy::report and returns the original pixels with the original sizes. The GL then refuses the upload as it does today, but the reason is at least on standard error. A successful scale prints nothing, which matches the GLU branch, where scaling is silent too. I see no reason to turn a usable picture into a warning at every start.

A test should query GL_MAX_TEXTURE_SIZE and load a picture one texel wider than it with TEX_AUTO_MIPMAP, as long as the image readers accept that width. It should expect the limit as the width, an unchanged height, and the same size from glGetTexLevelParameteriv. A narrow RGB picture with a row length that is not a multiple of 4 would exercise the pack alignment. A reload with an oversized picture should check the recorded size, and a small picture should keep its exact dimensions.

@@ -7,14 +7,22 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 #ifndef GL_GENERATE_MIPMAP
 #define GL_GENERATE_MIPMAP 0x8191
+#endif
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_NV
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_NV 0x84F8
+#endif
+#ifndef GL_MAX_CUBE_MAP_TEXTURE_SIZE
+#define GL_MAX_CUBE_MAP_TEXTURE_SIZE 0x851C
 #endif
 #ifndef GL_TEXTURE_CUBE_MAP
 #define GL_TEXTURE_CUBE_MAP 0x8513
@@ -78,25 +86,87 @@
 
 // Our buffers are tightly packed, but the GL's default row alignment is 4 bytes:
 // an RGB or alpha row whose length is not a multiple of 4 would be read past its
-// end. Uploads happen with alignment 1, and the caller's setting comes back after.
+// end. gluScaleImage lays out the rows it writes by the pack settings, so those are
+// made tight as well. The caller's settings come back after the upload.
 struct TightlyPackedRows {
     TightlyPackedRows() {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     }
     ~TightlyPackedRows() { glPopClientAttrib(); }
     TightlyPackedRows(const TightlyPackedRows&) = delete;
     TightlyPackedRows& operator=(const TightlyPackedRows&) = delete;
 };
 
+// The longest side in texels that the GL takes for a 1D, 2D or rectangle texture
+// or a cube face; 0 if it does not say.
+GLint maxSideFor(GLenum target) {
+    GLenum limit = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_RECTANGLE_NV)
+        limit = GL_MAX_RECTANGLE_TEXTURE_SIZE_NV;
+    else if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D)
+        limit = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return side;
+}
+
+// The pixels to upload: `pixels` itself if the GL takes that size, otherwise a
+// smaller copy kept in `scaled`, with width and height set to its size. Each side
+// is cut on its own, so one that fits keeps its detail. Needs TightlyPackedRows.
+const unsigned char* fitToLimit(GLenum target, GLenum format, int& width, int& height,
+                                const unsigned char* pixels, std::vector<unsigned char>& scaled) {
+    const GLint side = maxSideFor(target);
+    if (side <= 0 || (width <= side && height <= side))
+        return pixels;
+    const int newWidth = std::min(width, side);
+    const int newHeight = std::min(height, side);
+    const int components = format == GL_ALPHA ? 1 : format == GL_RGB ? 3 : 4;
+    scaled.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+                  static_cast<std::size_t>(components));
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight,
+                      GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+        canopy::report("cannot scale a %dx%d picture down to %dx%d", width, height, newWidth,
+                       newHeight);
+        return pixels; // the GL will refuse it
+    }
+    width = newWidth;
+    height = newHeight;
+    return scaled.data();
+}
+
+// A 1D texture takes the first row: the top of the picture. `width` changes as in
+// upload2D.
+void upload1D(GLenum format, int& width, unsigned flags, const unsigned char* pixels) {
+    TightlyPackedRows packing;
+    if (flags & TEX_AUTO_MIPMAP) {
+        std::vector<unsigned char> scaled;
+        int rows = 1;
+        pixels = fitToLimit(GL_TEXTURE_1D, format, width, rows, pixels, scaled);
+        glTexImage1D(GL_TEXTURE_1D, 0, format, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        gluBuild1DMipmaps(GL_TEXTURE_1D, format, width, format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 // One 2D image (a plain texture, a rectangle or a cube face) from a loaded buffer.
-void upload2D(GLenum target, GLenum format, int width, int height, unsigned flags,
+// Under TEX_AUTO_MIPMAP width and height become the size stored, smaller than the
+// picture if the GL cannot take it whole. GLU does its own scaling and does not
+// tell the size, so without the flag they stay those of the picture.
+void upload2D(GLenum target, GLenum format, int& width, int& height, unsigned flags,
               const unsigned char* pixels) {
     TightlyPackedRows packing;
-    if (flags & TEX_AUTO_MIPMAP)
+    if (flags & TEX_AUTO_MIPMAP) {
+        std::vector<unsigned char> scaled;
+        pixels = fitToLimit(target, format, width, height, pixels, scaled);
         glTexImage2D(target, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    else
+    } else {
         gluBuild2DMipmaps(target, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 } // namespace
@@ -142,18 +212,11 @@
         }
         const GLenum format = formatFor(components);
         if (format != 0) {
-            if (target == GL_TEXTURE_1D) {
-                // A 1D texture takes the first row: the top of the picture.
-                TightlyPackedRows packing;
-                if (flags & TEX_AUTO_MIPMAP)
-                    glTexImage1D(GL_TEXTURE_1D, 0, format, width, 0, format, GL_UNSIGNED_BYTE,
-                                 pixels);
-                else
-                    gluBuild1DMipmaps(GL_TEXTURE_1D, format, width, format, GL_UNSIGNED_BYTE,
-                                      pixels);
-            } else {
+            // Either may reduce our width and height to the size stored.
+            if (target == GL_TEXTURE_1D)
+                upload1D(format, width, flags, pixels);
+            else
                 upload2D(target, format, width, height, flags, pixels);
-            }
         }
         delete[] pixels;
     } else if (target == GL_TEXTURE_CUBE_MAP) {
@@ -193,17 +256,13 @@
     // The caller's binding comes back afterwards.
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(target, texture.id);
-    if (target == GL_TEXTURE_1D) {
-        TightlyPackedRows packing;
-        if (flags & TEX_AUTO_MIPMAP)
-            glTexImage1D(GL_TEXTURE_1D, 0, format, width, 0, format, GL_UNSIGNED_BYTE, pixels);
-        else
-            gluBuild1DMipmaps(GL_TEXTURE_1D, format, width, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
+    if (target == GL_TEXTURE_1D)
+        upload1D(format, width, flags, pixels);
+    else
         upload2D(target, format, width, height, flags, pixels);
-    }
     glPopAttrib();
     delete[] pixels;
+    // The size after the upload, which may have scaled the picture down.
     texture.width = width;
     texture.height = height;
     texture.components = components;
